The row-driver tests check several buffer rules in too few forms. The zero-row and in-place tests call only double-precision drivers that write complex bins, so float, power and magnitude output go unchecked there. Strided rows are tested with positive strides only. Unweighted gathered frames are compared only with frames weighted by ones, and no test would notice a gathered driver writing past its last packed row. Please cover these cases in both precisions and for complex, power and magnitude output, because an error confined to one form could pass today.

The drivers exist in two precisions and three output forms, and the tests reach them through `Drivers<Real>`. The FFTW comparisons already use that mapping, but `ZeroRowsWriteNothing` and `InPlaceStridedRows` call `rfft_rows_strided_f64` and `rfft_rows_gather_f64` by name. A rule about buffers is therefore checked for complex double output and assumed for the other forms. The power and magnitude drivers write rows of a different size and type, so they probably have their own code for storing results, and an error there would not show in those two tests.

The second gap is direction. `RowView` holds a signed 32-bit stride, and its declaration says that the stride is sign-extended to 64 bits. This only matters if a stride may be negative. `check_strided` builds its input view with `in_stride` and its output view with `out_stride`, both positive. A driver that widened the stride as an unsigned number would still pass.

I extend `check_strided` with one flag per side instead of writing a second checker. The gaps, the tolerances, the streaming hint and the three output forms then apply to backward rows without a copy of that code. A backward view starts at the last row in memory and has a negated stride. With n = 32 and 21 rows the input stride is 35 and the output stride is 19, so a backward input view starts at element 700 with stride −35, and a backward output view starts at element 380 with stride −19. Today both views start at element 0.

The reference has to match the order in which `expect_rows` reads the output, which is memory order. If only one side is reversed, the first input row in memory ends up in the last output row in memory, so the packed reference rows must be reversed too. If both sides are reversed, each input row lands at the same memory position as in the forward case, and the reference stays as it is. Reversing when the two flags differ covers all four combinations, and `expect_rows` needs no notion of direction.

The forward test keeps its two row counts and passes false for both flags. The backward test uses 21 rows, because a single row looks the same in both directions. A task at n = 1000 holds at most 16 rows, so at that length the negative offsets also have to be right in a second task. The three combinations with at least one reversed side run for each length in `kRowDriverLengths`, in double and in float.

The gathered forms have a different weakness. Their output is packed, so `expect_rows` is called with a stride equal to `bins`, and its gap loop has nothing to visit. The buffers also hold exactly `rows * bins` elements. For n = 32 and 21 rows that is 357 elements, and a driver that stored a few elements too many would write beyond the vector, where no assertion looks.

To catch that, I give the gathered buffers 16 extra elements filled with the sentinel and let `expect_rows` examine everything from `rows * stride` to the end of the buffer. In the same example, elements 357 to 372 must still hold the sentinel. The strided buffers have exactly `rows * out_stride` elements, so the new loop does nothing for them and their gap checks work as before. I prefer this to relying on a memory checker, because the test then fails in an ordinary build as well.

Unweighted frames are also weakly pinned. `check_gathered` calls `D::gather` with null weights, but it compares the result only with the result for weights of one. Both come from the same driver, so an error common to the two would cancel out. The power and magnitude forms are never called with null weights there. The samples are floats, so I can pack the frames as they are and pass them to `reference_rfft`, which gives an independent reference for all three forms.

The weighted and unweighted runs then differ only in the weights pointer and the reference, so one helper, `expect_gathered`, serves both. It refills the real buffer with the sentinel between the power call and the magnitude call, as `check_strided` already does, so that no value from the first call can be taken for output of the second. The tolerances stay at `tol` for bins, four times that for powers and twice that for magnitudes. The existing comparison between null weights and weights of one stays, since its bound of `tol / 100` is tighter than any reference check.

For zero rows, the template runs the six drivers of a precision on buffers of 40 elements. A row of length 64 has 33 bins, so a row written by mistake still fits and shows as a changed sentinel. I replace the value 7 with the sentinel that the other checks use, which does the same job for both real and complex buffers.

The in-place case needs more thought for real outputs. A complex output row takes n + 2 reals, so at n = 256 row 0 already covers the first two samples of row 1, and the present layout is a good test. A power row has only 129 values against 256 samples. Packed from the start of the same buffer, such rows would trail behind the samples still to be read, and a driver that processed rows in order without copying could pass.

I therefore start the real output one row further on, with a stride of n. Output row 0 then occupies elements 256 to 384, which are the first 129 samples of input row 1, and a driver that skips the copy destroys them before it reads them. The expected buffer begins with the same samples, but its output is computed from a separate input. Comparing the two whole buffers also checks that the elements outside the output rows are unchanged.

I keep exact equality for these comparisons. The drivers promise to copy overlapping input before any transform runs, so both calls transform the same samples with the same code, and this is already the argument behind the complex double check. I add n = 1050 and 37 rows to the present 256 and 9. At 1050 a task holds at most 15 rows, so 37 rows need at least three tasks, and output from one task can fall on samples that belong to another.

The checks should pass with the drivers as they are, because each one restates something that the driver declarations promise: signed strides, row counts from zero upwards, copying of overlapping input and contiguous gathered rows. The cost is some extra run time, mainly from the long-double references for n = 30030. I accept that, since the row counts remain small.

@@ -1,7 +1,8 @@
 // The real-FFT row drivers against FFTW's long-double transform: strided rows with gaps on both
 // sides (which must stay untouched), gathered overlapping frames with weights (fused into the
-// first pass, or applied while packing when the plan cannot fuse them), every output form, an
-// in-place strided call, and the small shared helpers.
+// first pass, or applied while packing when the plan cannot fuse them) and without them, strided
+// rows that run backwards, calls whose output covers their own input, calls with no rows, and the
+// small shared helpers. The drivers are checked in both precisions and in every output form.
 #include "engine/rfft/row_drivers.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,7 @@
 }
 
 // Checks `rows` output rows of `bins` values `stride` apart against want, and that the gap
-// elements between them still hold the sentinel.
+// elements between them, and any elements behind the last row, still hold the sentinel.
 template <class T, class Want>
 void expect_rows(const std::vector<T>& out, std::int64_t stride, std::int64_t rows,
                  std::int64_t bins, const std::vector<Want>& want, double tol,
@@ -89,6 +90,11 @@
       ASSERT_EQ(out[r * stride + g], sentinel<T>()) << what << " wrote into the gap of row " << r;
     }
   }
+  // Packed rows have no gaps, so a write past their end shows only in spare elements that the
+  // caller keeps behind the last row.
+  for (std::size_t i = std::size_t(rows * stride); i < out.size(); ++i) {
+    ASSERT_EQ(out[i], sentinel<T>()) << what << " wrote past the last row, at element " << i;
+  }
 }
 
 // Turns the reference bins into the reference for the real outputs: |z| when root is set, |z|²
@@ -102,43 +108,64 @@
   return p;
 }
 
-template <class Real>
-void check_strided(int n, std::int64_t rows) {
+// The packed rows of bins in the opposite order.
+std::vector<cld> flip_rows(const std::vector<cld>& bins, std::int64_t rows) {
+  const std::int64_t len = std::int64_t(bins.size()) / rows;
+  std::vector<cld> flipped;
+  flipped.reserve(bins.size());
+  for (std::int64_t r = rows - 1; r >= 0; --r) {
+    flipped.insert(flipped.end(), bins.begin() + r * len, bins.begin() + (r + 1) * len);
+  }
+  return flipped;
+}
+
+// Strided rows in either direction. A view that runs backwards starts at the last row in memory
+// and has a negative stride, so its row r is row rows − 1 − r in memory.
+template <class Real>
+void check_strided(int n, std::int64_t rows, bool in_back, bool out_back) {
   using D = Drivers<Real>;
   // The gaps are 3 samples on the input and 2 bins on the output. For n = 32 that is 17 bins, an
   // input stride of 35 and an output stride of 19.
   const std::int64_t bins = n / 2 + 1, in_stride = n + 3, out_stride = bins + 2;
   const std::vector<float> x = rfft_test::random_reals(rows * n, 31u * n);
-  const std::vector<cld> want = rfft_test::reference_rfft(x, rows, n);
+  std::vector<cld> want = rfft_test::reference_rfft(x, rows, n);
+  // want follows the order of the output rows in memory. Reversing one side alone sends the first
+  // input row to the last output row; reversing both pairs the rows as if neither were reversed.
+  if (in_back != out_back) want = flip_rows(want, rows);
   // Input gaps hold the sentinel as well, so a driver that steps by n instead of the stride mixes
   // it into the transform and misses the tolerance.
   std::vector<Real> in(rows * in_stride, Real(kSentinel));
   for (std::int64_t r = 0; r < rows; ++r) {
     std::copy(x.begin() + r * n, x.begin() + (r + 1) * n, in.begin() + r * in_stride);
   }
-  const RowView<const Real> in_view{in.data(), static_cast<std::int32_t>(in_stride)};
-  const auto stride32 = static_cast<std::int32_t>(out_stride);
+  // Where row 0 of each view starts: at the last row in memory when the view runs backwards.
+  const std::int64_t in_first = in_back ? (rows - 1) * in_stride : 0;
+  const std::int64_t out_first = out_back ? (rows - 1) * out_stride : 0;
+  const RowView<const Real> in_view{in.data() + in_first,
+                                    static_cast<std::int32_t>(in_back ? -in_stride : in_stride)};
+  const auto stride32 = static_cast<std::int32_t>(out_back ? -out_stride : out_stride);
   const std::string what =
-      "strided n=" + std::to_string(n) + " bits=" + std::to_string(8 * sizeof(Real));
+      "strided n=" + std::to_string(n) + " bits=" + std::to_string(8 * sizeof(Real)) +
+      (in_back ? " input backwards" : "") + (out_back ? " output backwards" : "");
   const double tol = rfft_test::tolerance<Real>();
 
   std::vector<std::complex<Real>> spectra(rows * out_stride, {kSentinel, kSentinel});
   // Raised by hand before the call, so that finding it false afterwards shows that the driver
   // lowered it.
   large_transform_flag.store(true);
-  D::strided(in_view, rows, n, {spectra.data(), stride32});
+  D::strided(in_view, rows, n, {spectra.data() + out_first, stride32});
   EXPECT_FALSE(large_transform_flag.load()) << "the driver must clear the streaming hint";
   expect_rows(spectra, out_stride, rows, bins, want, tol, what);
 
   std::vector<Real> values(rows * out_stride, Real(kSentinel));
-  D::power_strided(in_view, rows, n, {values.data(), stride32});
+  D::power_strided(in_view, rows, n, {values.data() + out_first, stride32});
   // Squaring about doubles a small relative error, since (1 + e)² ≈ 1 + 2e, so powers get twice
   // the tolerance of magnitudes.
   expect_rows(values, out_stride, rows, bins, powers(want, false), 4 * tol, what + " power");
   // Refilled so that neither the powers nor a gap damaged by the call before can be mistaken for
   // this call's output.
   std::fill(values.begin(), values.end(), Real(kSentinel));
-  D::magnitude_strided(in_view, rows, n, {values.data(), stride32});
+  D::magnitude_strided(in_view, rows, n, {values.data() + out_first, stride32});
   expect_rows(values, out_stride, rows, bins, powers(want, true), 2 * tol, what + " magnitude");
 }
 
@@ -147,14 +174,52 @@
     // One row has no neighbour to share work with. 37 is odd and, at n = 1000 where rows_per_task
     // gives 16, is more than two tasks' worth with a short remainder of 5.
     for (std::int64_t rows : {1, 37}) {
-      check_strided<double>(n, rows);
-      check_strided<float>(n, rows);
-    }
-  }
+      check_strided<double>(n, rows, false, false);
+      check_strided<float>(n, rows, false, false);
+    }
+  }
+}
+
+TEST(RowDrivers, BackwardStridedRowsAgainstFftw) {
+  // A single row has no direction. 21 rows are more than one task at n = 1000, where a task holds
+  // at most 16, so negative offsets are also taken from a later task's first row.
+  const std::int64_t rows = 21;
+  for (int n : kRowDriverLengths) {
+    check_strided<double>(n, rows, true, false);
+    check_strided<double>(n, rows, false, true);
+    check_strided<double>(n, rows, true, true);
+    check_strided<float>(n, rows, true, false);
+    check_strided<float>(n, rows, false, true);
+    check_strided<float>(n, rows, true, true);
+  }
+}
+
+// Runs the three gathered forms on the same frames and weights (null for none) and checks each
+// against want, the packed reference bins.
+template <class Real>
+void expect_gathered(const std::vector<const Real*>& frames, const Real* weights, int n,
+                     const std::vector<cld>& want, const std::string& what) {
+  using D = Drivers<Real>;
+  const std::int64_t rows = std::int64_t(frames.size()), bins = n / 2 + 1;
+  const double tol = rfft_test::tolerance<Real>();
+  // Gathered output is packed, so bins serves as the stride. The spare elements behind the last
+  // row show a driver that writes too far.
+  const std::int64_t size = rows * bins + 16;
+
+  std::vector<std::complex<Real>> spectra(size, sentinel<std::complex<Real>>());
+  D::gather(frames.data(), weights, spectra.data(), rows, n);
+  expect_rows(spectra, bins, rows, bins, want, tol, what);
+  std::vector<Real> values(size, Real(kSentinel));
+  D::power_gather(frames.data(), weights, values.data(), rows, n);
+  expect_rows(values, bins, rows, bins, powers(want, false), 4 * tol, what + " power");
+  std::fill(values.begin(), values.end(), Real(kSentinel));
+  D::magnitude_gather(frames.data(), weights, values.data(), rows, n);
+  expect_rows(values, bins, rows, bins, powers(want, true), 2 * tol, what + " magnitude");
 }
 
 // Frames of a signal that overlap each other (hop n/3), weighted by a window whose entries all
-// differ, against the long-double transform of the weighted frames.
+// differ, against the long-double transform of the weighted frames; then the same frames without
+// weights.
 template <class Real>
 void check_gathered(int n, std::int64_t rows) {
   using D = Drivers<Real>;
@@ -190,15 +255,16 @@
       "gathered n=" + std::to_string(n) + " bits=" + std::to_string(8 * sizeof(Real));
   const double tol = rfft_test::tolerance<Real>();
 
-  std::vector<std::complex<Real>> spectra(rows * bins);
-  D::gather(frames.data(), win.data(), spectra.data(), rows, n);
-  // Gathered output is packed, so bins serves as the stride and only the values are checked.
-  expect_rows(spectra, bins, rows, bins, want, tol, what);
-  std::vector<Real> values(rows * bins);
-  D::power_gather(frames.data(), win.data(), values.data(), rows, n);
-  expect_rows(values, bins, rows, bins, powers(want, false), 4 * tol, what + " power");
-  D::magnitude_gather(frames.data(), win.data(), values.data(), rows, n);
-  expect_rows(values, bins, rows, bins, powers(want, true), 2 * tol, what + " magnitude");
+  expect_gathered<Real>(frames, win.data(), n, want, what);
+
+  // The bare frames, packed for the reference.
+  std::vector<float> bare;
+  bare.reserve(rows * n);
+  for (std::int64_t r = 0; r < rows; ++r) {
+    bare.insert(bare.end(), signal.begin() + r * hop, signal.begin() + r * hop + n);
+  }
+  expect_gathered<Real>(frames, nullptr, n, rfft_test::reference_rfft(bare, rows, n),
+                        what + " unweighted");
 
   // No weights and weights of one agree (a first pass may fuse the weights into its
   // multiply-adds, so only to rounding).
@@ -223,34 +289,79 @@
   }
 }
 
+template <class Real>
+void check_zero_rows() {
+  using D = Drivers<Real>;
+  const std::vector<Real> in(64, Real(1));
+  const RowView<const Real> in_view{in.data(), 64};
+  const Real* frames[1] = {in.data()};
+  // 40 elements leave room for a full row of 64/2 + 1 = 33 bins, so a row written by mistake would
+  // change the sentinels instead of running past the array.
+  std::vector<std::complex<Real>> spectra(40, sentinel<std::complex<Real>>());
+  std::vector<Real> values(40, sentinel<Real>());
+  D::strided(in_view, 0, 64, {spectra.data(), 33});
+  D::gather(frames, nullptr, spectra.data(), 0, 64);
+  D::power_strided(in_view, 0, 64, {values.data(), 33});
+  D::power_gather(frames, nullptr, values.data(), 0, 64);
+  D::magnitude_strided(in_view, 0, 64, {values.data(), 33});
+  D::magnitude_gather(frames, nullptr, values.data(), 0, 64);
+  for (const auto& v : spectra) EXPECT_EQ(v, sentinel<std::complex<Real>>());
+  for (const Real v : values) EXPECT_EQ(v, sentinel<Real>());
+}
+
 TEST(RowDrivers, ZeroRowsWriteNothing) {
-  std::vector<double> in(64, 1.0);
-  // 40 elements leave room for a full row of 64/2 + 1 = 33 bins, so a row written by mistake would
-  // change the sevens instead of running past the array.
-  std::vector<std::complex<double>> out(40, {7, 7});
-  rfft_rows_strided_f64({in.data(), 64}, 0, 64, {out.data(), 33});
-  const double* frames[1] = {in.data()};
-  rfft_rows_gather_f64(frames, nullptr, out.data(), 0, 64);
-  for (const auto& v : out) EXPECT_EQ(v, std::complex<double>(7, 7));
-}
-
-// Rows whose bins overwrite the next rows' samples: the input is copied first.
-TEST(RowDrivers, InPlaceStridedRows) {
-  const int n = 256;
-  const std::int64_t rows = 9, bins = n / 2 + 1;
+  check_zero_rows<double>();
+  check_zero_rows<float>();
+}
+
+// Rows whose output overwrites the next rows' samples: the input is copied first.
+template <class Real>
+void check_in_place(int n, std::int64_t rows) {
+  using D = Drivers<Real>;
+  const std::int64_t bins = n / 2 + 1;
+  const auto bins32 = static_cast<std::int32_t>(bins);
   const std::vector<float> x = rfft_test::random_reals(rows * n, 8);
-  const std::vector<double> in(x.begin(), x.end());
-  // An output row takes 2·129 = 258 doubles against 256 for an input row, so the bins of row 0
+  const std::vector<Real> in(x.begin(), x.end());
+  const RowView<const Real> in_view{in.data(), n};
+  const std::string what =
+      "in place n=" + std::to_string(n) + " bits=" + std::to_string(8 * sizeof(Real));
+
+  // An output row takes 2·(n/2 + 1) = n + 2 reals against n for an input row, so the bins of row 0
   // already cover the first two samples of row 1. Sizing shared by its bins makes it large enough
   // for both uses.
-  std::vector<std::complex<double>> want(rows * bins), shared(rows * bins);
-  rfft_rows_strided_f64({in.data(), n}, rows, n, {want.data(), static_cast<std::int32_t>(bins)});
-  std::memcpy(static_cast<void*>(shared.data()), in.data(), in.size() * sizeof(double));
-  rfft_rows_strided_f64({reinterpret_cast<const double*>(shared.data()), n}, rows, n,
-                        {shared.data(), static_cast<std::int32_t>(bins)});
+  std::vector<std::complex<Real>> want(rows * bins), shared(rows * bins);
+  D::strided(in_view, rows, n, {want.data(), bins32});
+  std::memcpy(static_cast<void*>(shared.data()), in.data(), in.size() * sizeof(Real));
+  D::strided({reinterpret_cast<const Real*>(shared.data()), n}, rows, n, {shared.data(), bins32});
   // Both calls run the same driver on the same samples, so the results must be equal, not merely
   // close.
-  EXPECT_EQ(shared, want);
+  EXPECT_EQ(shared, want) << what;
+
+  // A row of n/2 + 1 reals is shorter than its n samples and, packed from the start, would trail
+  // behind the samples still to be read. Started one row further on, output row r falls on the
+  // samples of row r + 1.
+  for (bool root : {false, true}) {
+    std::vector<Real> apart((rows + 1) * n, Real(kSentinel));
+    std::copy(in.begin(), in.end(), apart.begin());
+    std::vector<Real> over = apart;
+    const auto drive = root ? D::magnitude_strided : D::power_strided;
+    drive(in_view, rows, n, {apart.data() + n, n});
+    drive({over.data(), n}, rows, n, {over.data() + n, n});
+    // Both buffers began with the same samples, so this also compares what lies between the
+    // output rows.
+    EXPECT_EQ(over, apart) << what << (root ? " magnitude" : " power");
+  }
+}
+
+TEST(RowDrivers, InPlaceStridedRows) {
+  for (int n : {256, 1050}) {
+    // At n = 1050 a task holds at most 15 rows, so with 37 rows the output of one task also falls
+    // on the samples of another.
+    for (std::int64_t rows : {9, 37}) {
+      check_in_place<double>(n, rows);
+      check_in_place<float>(n, rows);
+    }
+  }
 }
 
 // Pins the task sizes, so a change in how work is split shows up here. The entries for 400, 1000,
